When the engine takes something back during a call, the call only logs it. After the far end's stream is removed, the call still holds its video track and renderer, and nothing clears the remote view. Candidates removed while they wait for a ring-time answer stay in the waiting list. The remote view should empty when the stream whose video it shows is removed, and a removal for any other stream or an earlier connection should change nothing. Removed candidates that still wait should not go out. A renderer attached just as the call lets its track go should not stay on that track.

The engine observer has two events by which the engine takes back what it gave earlier, didRemoveStream and didRemoveIceCandidates. At present both handlers leave their parameters unnamed and write one log line. The arrival side is complete: didAddStream brings the stream's first video track to onRemoteVideoTrack on the main queue, and onLocalCandidate keeps a candidate in earlyAnswer.local while the ring-time answer holds candidates. So the call takes what the engine gives and never lets go of it when the engine says it is gone.

For video, remoteVideoTrack and remoteRenderer still point at a track whose stream has been removed. Nothing on the removal path clears the view, so it probably keeps the last decoded picture, which looks to the user like a frozen far end. If the host has given no view yet, the stale track also stays in the fields, where a view given later would probably pick it up.

For candidates, the list exists because nothing of this side leaves before the host answers. The phone may ring for many seconds, which leaves time for a network change to make the engine withdraw an address. Today the withdrawn candidate stays in the list, and the far end would then spend checks on a path that this side has already given up.

The class declarations are in headers that other files share, so I want to work with the members that exist. onRemoteVideoTrack already does most of what a removal needs: it checks the connection's serial, moves the old track and renderer out under the lock, detaches the renderer and clears the view. The smallest honest extension is to let a null track mean that the video is gone. The only obstacle is that the function dereferences the track after clearing the view, so it has to return there when the track is null.

The alternative is to repeat the detach and clear steps inside the observer. That would give two places that must agree on the order of taking the fields, removing the renderer and clearing the view, and one of them would sooner or later fall behind. Passing null keeps one owner for that sequence. The existing equality check also covers a repeated removal, because a null track compared with an already empty field returns early.

A removal must not clear video that came from another stream. Suppose track V1 is shown, a second stream brings V2, and then the first stream is removed. V2 is the held track by then, and the removed stream carries only V1, so nothing may happen. If V2's stream is the one removed, the view must empty. I therefore ask whether the removed stream carries the held track before calling onRemoteVideoTrack with null. I compare the shared pointers and not the track ids, since a renegotiated stream could reuse an id, and onRemoteVideoTrack already compares tracks by pointer.

That question has to be asked on the main queue and not on the engine thread. The arrival is queued there, so when a stream is added and removed in quick succession, the engine thread could look at the field before the track has been stored and wrongly decide that there is nothing to remove. Queued behind the arrival, the removal sees the result of it. MediaStream gives out its track lists only through const accessors, so reading them later is safe.

Both stream events need the same first step: check that the peer connection is still the call's, and take its serial for the later work, because an address may be reused. didAddStream does this inline. I move it into a small helper that takes the mutex and the fields as template arguments, since the fields type is private to the session and a free function cannot name it. The observer is a friend of the session, so it may pass both. The serial then reaches onRemoteVideoTrack, which checks it again under the lock, so a tear-down between the two steps does no harm.

While I am in onRemoteVideoTrack, its tail has a related leak. It attaches a renderer without the lock and then stores it only if the track is still the held one. If an end on another thread drops the track in between, the renderer is not stored but remains attached to the track, and no field remembers it. Since the whole aim is that the call lets go of video that is no longer its own, the function should detach that renderer itself. It should do so after releasing the mutex, because the mutex is not held while calling into the engine.

For candidates, the decision belongs under the lock that onLocalCandidate uses when it appends to the list. If the answer still holds candidates, the matching entries leave the list and the others keep their order. If it no longer does, the candidates have been released for sending and the handler does nothing. The requests for candidates only offer them, so I do not try to invent a withdrawal message. The comment should say that a sent candidate stays sent.

Matching needs some care. IceCandidate has no equality operator, and its media id is optional. The text must be equal, and the media line must be the same. When both candidates carry an id, I compare the ids, because an engine may report a removed candidate without a meaningful index. Otherwise I compare the indexes. A held candidate with id "0" and index 0 therefore matches a removed one with the same text, id "0" and index -1. A held candidate without an id and with index 1 does not match a removed one with id "1" and index 0.

As an example, take an incoming call that rings with two waiting candidates, one server-reflexive and one relay, both with id "0". The engine removes the server-reflexive one. Under the present code the list still has two entries after the log line. With the new handler it has one, the relay candidate, and the log says that one of one removed candidates was taken back. If the removal names a host candidate, nothing matches, because onLocalCandidate never keeps those, and the count is zero.

Tests should pin these cases: the held track and renderer are dropped and the view gets a null frame after its stream is removed; removing an older stream leaves the newer video alone; and a removal from an earlier connection changes nothing. For candidates, a test should ring, generate two, remove one, answer, and expect only the other to be sent. A removal after the answer has left should send nothing extra. The late renderer is harder to provoke, since it needs an end between attaching and storing.

One point still has to be checked outside this work. A frame already on its way through the media thread might reach the view after the null frame, depending on how the renderer hands frames over. The existing replacement path has the same order of detaching first and clearing second, so the removal is no weaker than a replacement. No delegate call reports the removal, and I leave it so, because the host's interface has none for remote video.

@@ -1,6 +1,6 @@
 // The call's engine side: the peer connection's events (ICE states, local
-// candidates, remote video) as they move the call, and the engine observer that
-// forwards them while the call exists.
+// candidates given and taken back, remote video come and gone) as they move the
+// call, and the engine observer that forwards them while the call exists.
 
 #include <YXCall.h>
 
@@ -11,6 +11,10 @@
 #include "calls/IceCandidateJson.h"
 #include "dispatch/CallKinds.h"
 #include "proto/MessageKinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace yx::calls;
 namespace rtc = yx::rtc;
@@ -118,6 +122,8 @@
     {
         std::lock_guard lock(mutex_);
         if (fields_->earlyAnswer.holdsCandidates()) {
+            // It waits for the answer; until then the engine may take it back
+            // (didRemoveIceCandidates).
             fields_->earlyAnswer.local.push_back({sdp, mlineIndex, mid});
             return;
         }
@@ -146,6 +152,9 @@
     registerAndSend(std::move(request));
 }
 
+// The main queue: the far end's video is `track` from now on. Null: the stream
+// that carried the video is gone, so the call lets the track and its renderer go
+// and the remote view is left empty.
 void CallSession::onRemoteVideoTrack(std::uint64_t connection,
                                      std::shared_ptr<rtc::VideoTrack> track) {
     std::shared_ptr<rtc::VideoTrack> old;
@@ -154,7 +163,8 @@
     {
         std::lock_guard lock(mutex_);
         // A track of a connection that is gone (torn down, or an earlier call
-        // of a reused object) is not kept.
+        // of a reused object) is not kept, and the removal of one leaves the
+        // present call's video alone.
         if (!fields_->isConnection(connection)) return;
         if (fields_->remoteVideoTrack == track) return;
         old = std::move(fields_->remoteVideoTrack);
@@ -165,14 +175,63 @@
     if (old && oldRenderer) old->removeRenderer(oldRenderer);
     if (!views) return;
     views->remoteVideoView()->renderFrame(nullptr);
+    if (!track) return;  // gone, with nothing in its place
     std::shared_ptr<VideoViewRenderer> renderer = renderTrack(views->remoteVideoView(), *track);
-    std::lock_guard lock(mutex_);
-    if (fields_->remoteVideoTrack == track) fields_->remoteRenderer = std::move(renderer);
+    {
+        std::lock_guard lock(mutex_);
+        if (fields_->remoteVideoTrack == track) {
+            fields_->remoteRenderer = std::move(renderer);
+            return;
+        }
+    }
+    // The call let the track go while the renderer was being attached (an end on
+    // another thread): no field holds this renderer, so it comes off here.
+    if (renderer) track->removeRenderer(renderer);
 }
 
 // ---- the engine observer
 
 namespace yx::calls {
+
+namespace {
+
+// The serial of the call's connection while `pc` is that connection; none for an
+// earlier call's. (A template: the session's fields are a private type.)
+template <class Mutex, class Fields>
+std::optional<std::uint64_t> serialWhileHeld(Mutex& mutex, const Fields& fields,
+                                             const rtc::PeerConnection& pc) {
+    std::lock_guard lock(mutex);
+    if (!fields.holdsConnection(&pc)) return std::nullopt;
+    return fields.connectionSerial;
+}
+
+// Does `stream` carry `track`? The objects are compared, not their ids: a later
+// stream may use an id again.
+bool carriesTrack(const rtc::MediaStream& stream, const std::shared_ptr<rtc::VideoTrack>& track) {
+    const auto& tracks = stream.videoTracks();
+    return track && std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// Does `removed` name the candidate `held`? The text must be the same, and the
+// media line: told by its id when both carry one, else by its index.
+bool namesCandidate(const rtc::IceCandidate& removed, const rtc::IceCandidate& held) {
+    if (removed.sdp != held.sdp) return false;
+    if (removed.sdpMid && held.sdpMid) return *removed.sdpMid == *held.sdpMid;
+    return removed.sdpMLineIndex == held.sdpMLineIndex;
+}
+
+// Takes the candidates `removed` names out of `waiting`, whose others keep their
+// order; returns how many went.
+std::size_t takeBack(std::vector<rtc::IceCandidate>& waiting,
+                     const std::vector<rtc::IceCandidate>& removed) {
+    return std::erase_if(waiting, [&](const rtc::IceCandidate& held) {
+        return std::any_of(removed.begin(), removed.end(), [&](const rtc::IceCandidate& r) {
+            return namesCandidate(r, held);
+        });
+    });
+}
+
+}  // namespace
 
 void CallEngineObserver::didChangeSignalingState(rtc::PeerConnection&, rtc::SignalingState s) {
     YX_LOG("%s %s", "didChangeSignalingState", rtc::toString(s));
@@ -184,13 +243,9 @@
     auto call = call_.lock();
     if (!call || !stream) return;
     // The main queue tells the connection by its serial, not its address.
-    std::uint64_t connection = 0;
-    {
-        std::lock_guard lock(call->mutex_);
-        if (!call->fields_->holdsConnection(&pc)) return;
-        connection = call->fields_->connectionSerial;
-    }
-    call->onMain([stream, connection](CallSession& self) {
+    const auto connection = serialWhileHeld(call->mutex_, *call->fields_, pc);
+    if (!connection) return;
+    call->onMain([stream, connection = *connection](CallSession& self) {
         YX_LOG("Received %lu video tracks and %lu audio tracks",
                static_cast<unsigned long>(stream->videoTracks().size()),
                static_cast<unsigned long>(stream->audioTracks().size()));
@@ -199,9 +254,24 @@
     });
 }
 
-void CallEngineObserver::didRemoveStream(rtc::PeerConnection&,
-                                         const std::shared_ptr<rtc::MediaStream>&) {
+void CallEngineObserver::didRemoveStream(rtc::PeerConnection& pc,
+                                         const std::shared_ptr<rtc::MediaStream>& stream) {
     YX_LOG("%s", "didRemoveStream");
+    auto call = call_.lock();
+    if (!call || !stream || stream->videoTracks().empty()) return;
+    const auto connection = serialWhileHeld(call->mutex_, *call->fields_, pc);
+    if (!connection) return;
+    // Decided on the main queue, behind the stream's own arrival there: only then
+    // is it known whether the call's video is this stream's.
+    call->onMain([stream, connection = *connection](CallSession& self) {
+        {
+            std::lock_guard lock(self.mutex_);
+            // Another stream's video has taken its place, or there is none.
+            if (!carriesTrack(*stream, self.fields_->remoteVideoTrack)) return;
+        }
+        YX_LOG("%s", "The remote video's stream is gone");
+        self.onRemoteVideoTrack(connection, nullptr);
+    });
 }
 
 void CallEngineObserver::shouldNegotiate(rtc::PeerConnection&) {
@@ -222,9 +292,23 @@
     if (auto call = call_.lock()) call->onLocalCandidate(c.sdp, c.sdpMLineIndex, c.sdpMid);
 }
 
-void CallEngineObserver::didRemoveIceCandidates(rtc::PeerConnection&,
-                                                const std::vector<rtc::IceCandidate>&) {
+// A candidate that still waits for the answer made while ringing never leaves once
+// the engine has removed it; one already sent stays sent.
+void CallEngineObserver::didRemoveIceCandidates(rtc::PeerConnection& pc,
+                                                const std::vector<rtc::IceCandidate>& removed) {
     YX_LOG("%s", "didRemoveIceCandidates");
+    auto call = call_.lock();
+    if (!call) return;
+    std::size_t taken = 0;
+    {
+        std::lock_guard lock(call->mutex_);
+        if (!call->fields_->holdsConnection(&pc)) return;  // an earlier call's
+        EarlyAnswer& answer = call->fields_->earlyAnswer;
+        if (!answer.holdsCandidates()) return;
+        taken = takeBack(answer.local, removed);
+    }
+    YX_LOG("Took back %lu of %lu removed candidates", static_cast<unsigned long>(taken),
+           static_cast<unsigned long>(removed.size()));
 }
 
 void CallEngineObserver::didReceiveFirstAudio(rtc::PeerConnection& pc) {
